The helper functions and checks of this fuzz target repeat themselves. Bounds on characters are spelled out as paired comparisons, inclusive in some places and exclusive in others. Well-formed text is copied one character at a time just to replace lone surrogates. The "first input byte, or zero" rule is written twice when a shop and a music engine are chosen. This makes it hard to see exactly what each check accepts. Please state each of these rules once. Every check must accept and reject what it does today, and only the condition text and line numbers in failure messages may change.

The checks here are only useful if a reader can tell at a glance what they promise, and the character bounds work against that. `isAscii` rejects on `>= 0x80`, `hasPrivateUse` and `hexValue` compare with inclusive bounds, and the address check uses the exclusive pair `> 0x20` and `< 0x7F`. All of them ask whether a character lies between two others, but each one has to be read operator by operator.

I want one small predicate, `inRange`, that takes the character and two inclusive ends. Inclusive ends suit this code best, because most of the existing tests already name the first and last accepted character, such as `'0'` and `'9'` or `0xE000` and `0xF8FF`. Only the ASCII test and the address test need their constants restated: below `0x80` becomes `0x00` to `0x7F`, and above `0x20` but below `0x7F` becomes `0x21` to `0x7E`.

Two of the places apply a range to a whole `QString`: the loop in `isAscii` and the loop over `search` in `checkAddresses`. A second helper, `allInRange`, covers both with `std::all_of`, so `isAscii` becomes one call and the address check becomes one `FUZZ_CHECK`. The header `<algorithm>` has to be included for this. For an empty text `std::all_of` returns true, which matches the present loops: `isAscii` falls through to `return true`, and the address loop checks nothing.

The parameter type of `inRange` needs some care, because the callers pass `char`, `char16_t` and `char32_t` values. I choose `char32_t`, which holds every UTF-16 code unit and every code point. Where `char` is signed, a byte such as 0xE4 is negative and converts to 0xFFFFFFE4, which is far above `'z'`. It therefore fails all the ASCII ranges, just as the negative value fails them under the present comparisons. A template would avoid the conversion, but deduction would then clash between a `char32_t` character and plain integer bounds.

`hasPrivateUse` keeps its two parts: the block from `0xE000` to `0xF8FF`, and everything from `0xF0000` upwards. Only the first part is a closed range, so I leave the second as a plain comparison instead of inventing an upper end for it. The loop becomes `std::any_of` over the result of `toUcs4()`. That result has to be stored in a local first, since the algorithm needs both iterators from the same container.

`hexValue` is a nested conditional on a single line, and the reader has to work out how `&&`, `?` and `:` group. Two `if` statements and a final `return -1` say the same thing plainly. For an encoded byte `%E4` the present line gives 14 for `'E'` and 4 for `'4'`, so `high * 16 + low` is 228, and the new body gives the same numbers. A lower-case `'e'` still gives -1, which matters because `EncodeKeyword` promises upper-case hexadecimal.

The last branch of the keyword loop allows a character to stand for itself when it is a digit or an ASCII letter, and it spells that out with six comparisons. I give the test a name, `isAlphanumeric`, built on `inRange`. I prefer this to `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`. The fuzz check must not become looser by accident through a library call.

`withLoneSurrogatesReplaced` rebuilds the whole string one `QChar` at a time, with three appends across two branches, although its name speaks only of the lone surrogates. A replacement character takes one code unit, exactly like the surrogate it replaces, so positions never shift. I can start from a copy of `text`, step over valid pairs, and overwrite the remaining surrogates in place. The tests keep reading from `text`, so an overwritten position never influences a later decision.

Take the code units `A`, 0xD800, `B`. Today the function appends `A`, then appends the replacement character because 0xD800 is not followed by a low surrogate, then appends `B`. With the new loop `result` starts as the same three units and only index 1 is overwritten, which gives the same string. For the pair 0xD83D 0xDE00 the present code appends both units, while the new code advances `i` past the pair and leaves the copy untouched. A high surrogate at the very end is still caught, because the `i + 1 < text.size()` test stays.

I considered `QString::fromUcs4(text.toUcs4())` as an even shorter form, since Qt replaces invalid sequences during that conversion. I decide against it because this function is the expected value for the round trip through `Cp936`, and the conversions there probably lean on Qt too. An explicit loop keeps the expectation independent of the library.

In `LLVMFuzzerTestOneInput` the guard `size > 0 ? data[0] % … : 0` appears once for the shop and once for the engine. I read the byte once into `selector`, with 0 for an empty input, and take both remainders from it. With a first byte of 42, and the 38 shops and 2 engines of the catalogue, both forms choose shop 4 and engine 0. An empty input still chooses row 0 in both, because 0 modulo a non-zero size is 0. Both lists are filled before the run starts, so neither divisor is zero.

The fuzz target is itself the test, so what needs pinning down is that its limits have not moved. The values worth trying are those at the edges: 0x20 and 0x7F must still fail the address check, while 0x21 and 0x7E pass, and the row whose `SearchUrl` is `2URL` stays exempt. A visible difference remains in the failure output. `FUZZ_CHECK` prints its condition, so the alphanumeric and address checks report new text, and line numbers shift.

@@ -7,43 +7,60 @@
 #include "search/addresses.h"
 #include "search/catalogue.h"
 
+#include <algorithm>
+
 namespace {
 
 QString withLoneSurrogatesReplaced(const QString &text)
 {
-    QString result;
+    QString result = text;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            result += text[i];
-            result += text[++i];
-        } else {
-            result += text[i].isSurrogate() ? QChar(QChar::ReplacementCharacter) : text[i];
-        }
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            result[i] = QChar::ReplacementCharacter;
     }
     return result;
 }
 
+// True when `c` is one of the characters `first` to `last`, both included.
+constexpr bool inRange(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last;
+}
+
+// True when every UTF-16 code unit of `text` is one of `first` to `last`, both included.
+bool allInRange(const QString &text, char32_t first, char32_t last)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [=](QChar c) { return inRange(c.unicode(), first, last); });
+}
+
 bool isAscii(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return false;
-    }
-    return true;
+    return allInRange(text, 0x00, 0x7F);
 }
 
 bool hasPrivateUse(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
-            return true;
-    }
-    return false;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        return inRange(c, 0xE000, 0xF8FF) || c >= 0xF0000;
+    });
+}
+
+bool isAlphanumeric(char c)
+{
+    return inRange(c, '0', '9') || inRange(c, 'A', 'Z') || inRange(c, 'a', 'z');
 }
 
 int hexValue(char c)
 {
-    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (inRange(c, '0', '9'))
+        return c - '0';
+    if (inRange(c, 'A', 'F'))
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The keyword encoder's output uses only the characters an address query carries as they are,
@@ -64,7 +81,7 @@
             decoded += char(high * 16 + low);
             i += 2;
         } else {
-            FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+            FUZZ_CHECK(isAlphanumeric(c));
             decoded += c;
         }
     }
@@ -99,10 +116,8 @@
     const TEShop &row = ShopCatalogue.at(shop);
     const QString search = SearchAddress(shop, keyword);
     // The embedded browser gets the keyword escaped, except on the listing that takes it typed.
-    if (row.SearchUrl != u"2URL") {
-        for (const QChar c : search)
-            FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F);
-    }
+    if (row.SearchUrl != u"2URL")
+        FUZZ_CHECK(allInRange(search, 0x21, 0x7E));
     const QString external = ExternalAddress(shop, keyword);
     if (row.Charset == 'U')
         FUZZ_CHECK(external == search);
@@ -123,8 +138,9 @@
     FUZZ_CHECK(Cp936::decode(bytes).isValidUtf16());
     checkKeyword(bytes);
 
-    const int shop = size > 0 ? data[0] % ShopCatalogue.size() : 0;
-    const int engine = size > 0 ? data[0] % MusicEngines.size() : 0;
+    const int selector = size > 0 ? data[0] : 0;
+    const int shop = selector % ShopCatalogue.size();
+    const int engine = selector % MusicEngines.size();
     for (const QString &text : {Fuzz::utf8(data, size), Fuzz::utf16(data, size)}) {
         checkConversions(text);
         checkAddresses(shop, engine, text);
